Five tests here each read several drags in a row: brokenUriListsKeepTheGoodEntries, copiedFilesListWithoutItsFirstLineKeepsEveryFile, relativeFileUrisAreNeverFiles, fileUrisOnAnotherHostAreNeitherFilesNorLinks and copiedFilesListKeepsOnlyAbsoluteLocalFiles. For each drag that offers a single MIME type, they repeat the same steps: declare a QMimeData, set one type on it, and pass it to DropPayload::from. The repetition buries the two things that matter, the offered bytes and the expected reading. Make these cases state the type, the bytes and the expectation without that setup. The inputs and checks must stay as they are, including the drag that offers two types.

The five tests share one pattern. A case declares a QMimeData, calls setData on it once with a MIME type and some bytes, and hands it to DropPayload::from. The object has no other use, because after the read the test looks only at the payload. Still, each case has to invent a name for it, such as garbage, oddMozilla, bare, cut, onlyTheWord, mixed, remoteOnly or relativeOnly.

The cost is mostly in reading. In copiedFilesListWithoutItsFirstLineKeepsEveryFile, three cases need three objects, and the bytes sit in one statement while the expectation sits in another that refers to them by variable name. A new case copied from an old one can easily set data on one object and read another. That would compile, and where the expected result is no payload it could even pass for the wrong reason.

I want a small function in the anonymous namespace, next to encoded, redSquare and utf16, that takes the type and the bytes, builds the QMimeData and returns what DropPayload::from gives. I call it payloadFrom. It returns std::optional<DropPayload>, exactly the type the tests get today, so QVERIFY, the comparison with std::nullopt and the access through the arrow operator all work as before. It uses the default ImageReading, as the present calls in these cases do.

The helper cannot simply return a filled QMimeData by value, because QMimeData is a QObject and cannot be copied. Returning it through a smart pointer would work, but each case would then still need a second step to read it. Since these cases want only the payload, going straight to the payload is shorter. I also considered one helper for uri-list and another for the copied-files list, but passing the type keeps it visible in the test and lets the text/x-moz-url case use the same function.

One thing to check is lifetime. The QMimeData now dies when the helper returns, whereas today it lives until the end of the test. DropPayload holds its lists, its text and its image as values, and none of its members is a pointer or reference to the QMimeData. The bytes and strings in it are Qt's implicitly shared types, so the payload should stay valid on its own. A read that kept a pointer into the drag would be a fault in the program, not in the helper.

The garbage case needs care. Its literal starts with a NUL byte, so a conversion from const char * would stop at once and produce an empty array. The test would then check an empty list instead of 16 bytes of rubbish. I therefore keep the array and the explicit length, sizeof garbageBytes - 1, and build a QByteArray named garbage that is passed to the helper. The comment explaining this stays true. The other literals in these cases contain no NUL, so they convert implicitly, as they already do when passed to setData.

As an example, take the drag that carries only the word "copy" under x-special/gnome-copied-files. Today onlyTheWord is declared, filled and read, and the comparison expects std::nullopt. With the helper, the same four bytes go under the same type to the same function, and the comparison still expects std::nullopt, but it all fits in one statement. For "cut\nfile:///home/a/one.png\n", the payload gets the name cut, and its fileURLs are still compared with the single URL for /home/a/one.png.

The last case of relativeFileUrisAreNeverFiles stays as it is. Its withText object carries both a uri-list with only a relative entry and a text/plain caption, and the point is that reading moves on from the first to the second. A helper for one type cannot express that, and stretching it to take a list of pairs would make the simple cases heavier again. Building the QMimeData by hand is the clear way to show a drag with several types.

There is a small gain when a check fails. QVERIFY reports the expression it was given, so today a failure in the relative case names only DropPayload::from(relative). With the type and bytes inside the expression, the report itself shows which input was read wrongly. The comments that explain why a case gives no payload stay beside their checks, and in the relative case the two comments now run together above the single check they describe.

No new test is needed, because the program does not change and these tests are themselves the subject. What has to hold is that each case keeps its bytes, its MIME type and its expected value, and that the existing QVERIFY calls stay in front of the comparisons they protect. The include of drop_payload.h already brings in <optional>, so the helper's return type needs no further header.

@@ -39,6 +39,14 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// Reads a drag that offers only the given bytes, under the one MIME type.
+std::optional<DropPayload> payloadFrom(const QString &type, const QByteArray &bytes)
+{
+    QMimeData data;
+    data.setData(type, bytes);
+    return DropPayload::from(data);
+}
+
 } // namespace
 
 // Each slot builds a QMimeData by hand, as a drag or clipboard would offer it. It then checks
@@ -214,25 +222,20 @@
     // one by one. The one valid file survives.
     void brokenUriListsKeepTheGoodEntries()
     {
-        QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"),
+        const auto payload = payloadFrom(QStringLiteral("text/uri-list"),
             "# a comment\r\nnot a url at all\r\nhttp://[broken\r\n\r\nfile:///tmp/ok.txt\r\n\xff\xfe");
-        const auto payload = DropPayload::from(data);
         QVERIFY(payload);
         QCOMPARE(payload->fileURLs, QList<QUrl>({ QUrl::fromLocalFile("/tmp/ok.txt") }));
 
-        QMimeData garbage;
         // The literal contains NUL bytes. Building the QByteArray with an explicit length (sizeof
         // minus the terminator) keeps them, because the const char * overload would stop at the
         // first NUL.
         static const char garbageBytes[] = "\x00\x01\x02 % %% http://";
-        garbage.setData(QStringLiteral("text/uri-list"), QByteArray(garbageBytes, sizeof garbageBytes - 1));
-        QCOMPARE(DropPayload::from(garbage), std::nullopt);
-
-        QMimeData oddMozilla;
+        const QByteArray garbage(garbageBytes, sizeof garbageBytes - 1);
+        QCOMPARE(payloadFrom(QStringLiteral("text/uri-list"), garbage), std::nullopt);
+
         // UTF-16 needs an even byte count, so three bytes cannot be read and give no payload.
-        oddMozilla.setData(QStringLiteral("text/x-moz-url"), "abc"); // odd length: not UTF-16
-        QCOMPARE(DropPayload::from(oddMozilla), std::nullopt);
+        QCOMPARE(payloadFrom(QStringLiteral("text/x-moz-url"), "abc"), std::nullopt); // odd length: not UTF-16
     }
 
     // A uri-list with no usable entry is not read as plain text, even though its bytes are
@@ -276,19 +279,16 @@
     // recognised like "copy". A trailing newline adds no empty entry.
     void copiedFilesListWithoutItsFirstLineKeepsEveryFile()
     {
-        QMimeData bare;
-        bare.setData(QStringLiteral("x-special/gnome-copied-files"), "file:///home/a/one.png\n/home/a/two.txt");
-        QCOMPARE(DropPayload::from(bare)->fileURLs,
+        const auto bare
+            = payloadFrom(QStringLiteral("x-special/gnome-copied-files"), "file:///home/a/one.png\n/home/a/two.txt");
+        QCOMPARE(bare->fileURLs,
             QList<QUrl>({ QUrl::fromLocalFile("/home/a/one.png"), QUrl::fromLocalFile("/home/a/two.txt") }));
 
-        QMimeData cut;
-        cut.setData(QStringLiteral("x-special/gnome-copied-files"), "cut\nfile:///home/a/one.png\n");
-        QCOMPARE(DropPayload::from(cut)->fileURLs, QList<QUrl>({ QUrl::fromLocalFile("/home/a/one.png") }));
-
-        QMimeData onlyTheWord;
+        const auto cut = payloadFrom(QStringLiteral("x-special/gnome-copied-files"), "cut\nfile:///home/a/one.png\n");
+        QCOMPARE(cut->fileURLs, QList<QUrl>({ QUrl::fromLocalFile("/home/a/one.png") }));
+
         // Only the operation word, with no entries, gives nothing.
-        onlyTheWord.setData(QStringLiteral("x-special/gnome-copied-files"), "copy");
-        QCOMPARE(DropPayload::from(onlyTheWord), std::nullopt);
+        QCOMPARE(payloadFrom(QStringLiteral("x-special/gnome-copied-files"), "copy"), std::nullopt);
     }
 
     // The trailing slash of a folder is ignored when naming it, and %20 is decoded in the summary.
@@ -337,15 +337,12 @@
     {
         // Resolved against the working folder, "file:." would be whatever folder
         // Ledgewise happened to start in.
-        QMimeData relative;
-        relative.setData(QStringLiteral("text/uri-list"), "file:.\r\nfile:..\r\nfile:foo\r\nfile:foo/bar.txt\r\n");
         // Every entry is relative, so no file remains, and with nothing else offered there is no
         // payload.
-        QVERIFY(!DropPayload::from(relative));
-
-        QMimeData mixed;
-        mixed.setData(QStringLiteral("text/uri-list"), "file:.\r\nfile:///tmp/real.txt\r\nfile:..\r\n");
-        const auto files = DropPayload::from(mixed);
+        QVERIFY(!payloadFrom(QStringLiteral("text/uri-list"), "file:.\r\nfile:..\r\nfile:foo\r\nfile:foo/bar.txt\r\n"));
+
+        const auto files
+            = payloadFrom(QStringLiteral("text/uri-list"), "file:.\r\nfile:///tmp/real.txt\r\nfile:..\r\n");
         QVERIFY(files);
         QCOMPARE(files->fileURLs, QList<QUrl>({ QUrl(QStringLiteral("file:///tmp/real.txt")) }));
 
@@ -363,35 +360,27 @@
     // localhost is kept, and it compares equal to the same path with an empty host.
     void fileUrisOnAnotherHostAreNeitherFilesNorLinks()
     {
-        QMimeData data;
-        data.setData(
+        const auto payload = payloadFrom(
             QStringLiteral("text/uri-list"), "file://otherhost/etc/passwd\r\nfile://localhost/tmp/here.txt\r\n");
-        const auto payload = DropPayload::from(data);
         QVERIFY(payload);
         QCOMPARE(payload->fileURLs, QList<QUrl>({ QUrl(QStringLiteral("file:///tmp/here.txt")) }));
         QVERIFY(payload->urls.isEmpty());
 
-        QMimeData remoteOnly;
-        remoteOnly.setData(QStringLiteral("text/uri-list"), "file://otherhost/etc/passwd\r\n");
-        QVERIFY(!DropPayload::from(remoteOnly));
+        QVERIFY(!payloadFrom(QStringLiteral("text/uri-list"), "file://otherhost/etc/passwd\r\n"));
     }
 
     // The copied-files list applies the same filter as uri-list. Relative URIs and other hosts are
     // dropped, while full file URIs and bare absolute paths are kept.
     void copiedFilesListKeepsOnlyAbsoluteLocalFiles()
     {
-        QMimeData data;
-        data.setData(QStringLiteral("x-special/gnome-copied-files"),
+        const auto payload = payloadFrom(QStringLiteral("x-special/gnome-copied-files"),
             "copy\nfile:.\nfile:..\nfile://otherhost/x\nfile:///home/me/kept.txt\n/home/me/path.txt");
-        const auto payload = DropPayload::from(data);
         QVERIFY(payload);
         QCOMPARE(payload->fileURLs,
             QList<QUrl>({ QUrl::fromLocalFile(QStringLiteral("/home/me/kept.txt")),
                 QUrl::fromLocalFile(QStringLiteral("/home/me/path.txt")) }));
 
-        QMimeData relativeOnly;
-        relativeOnly.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\nfile:.\n");
-        QVERIFY(!DropPayload::from(relativeOnly));
+        QVERIFY(!payloadFrom(QStringLiteral("x-special/gnome-copied-files"), "copy\nfile:.\n"));
     }
 
     // The same QMimeData is reused, and each setData replaces the hint. Only the value "secret"
